Several tests of refused settings forms would still pass if the program stored half a form before answering 400. For the receive interface the protocol file goes unread, for a modem one status line is looked up, and for refused SMS user names neither user file is compared. Load-balancing slaves are tried with 5 as the one bad number, and with no bad port, user name or status. The tests should show that these refusals leave the files concerned as they were, and should cover more malformed kinds, numbers, names and line breaks. What the program accepts or refuses stays as it is.

The declaration of apply_settings promises that every value is checked before anything is written. The refusal tests are the natural place to hold the program to that, but several of them only look at the status and at one file, or at one line of a file. A handler that writes the first half of a form and then refuses the second half would satisfy them.

The receive interface shows this most clearly. Its loop spoils one field at a time and compares /var/config/http_server_conf_1 after each refusal, yet the protocol is stored in /var/config/http_server_conf, which the loop does not read. Reading it is not sufficient either, because the good form carries protocol 1 and the file already holds protocol=1. An early write would reproduce the same text.

So each spoiled form in that loop first gets protocol 0, and then the bad value. Take hostname "bad host". Under the present lines a handler that stored the protocol before it looked at the host name would go unnoticed. Under the new lines the file would read protocol=0 where the test expects protocol=1, and the check fails with the field's name. The case that spoils the protocol itself still works, since "HTTP" is assigned after the 0 and replaces it.

I also want a few sharper values in that table. Port 65536 is refused today, but a parser that cut the number to 16 bits would get 0 and refuse it for the wrong reason. With 65616 the same cut gives 80, a perfectly good port, so that value separates a true range check from a lucky one. "80 " tests trailing white space, "5x" does the same job for max_msgs, and a host name with a line break tries to smuggle in status=enable. That last one also holds a "=", which the table already expects to be refused in a host name.

The unknown-form test sends a path as the kind and no other field, so a refusal there may owe something to the missing fields. I prefer to take the complete receive form and spoil only its kind: empty, cut short, with a trailing space, in other letter case, and with a second kind after a line break. The header speaks of fixed kinds, so anything short of an exact match should give 400. The existing comparison of http_server_conf_1 follows directly and covers these forms too, and I add the one for the protocol file.

For the slaves, the number 5 is the one bad number tried, and it is a well-formed one. The values "0", "22", the empty string, "two" and "3x" join it, which covers the other side of the range and text that is no number as a whole. The comment that names 5 as the reason for the refusal has to speak of the slave number in general.

The other fields of a slave's line deserve the same treatment. Starting from slave 3 with a free address, I spoil the port, the user name, the status, the password and the address one by one. The user name "two words" matters because lb_conf separates its fields with spaces, so such a name would shift everything after it. The line breaks in the password and the address would start a line for slave4.

There is a trap in that approach: if the form for slave 3 were bad for some unrelated reason, all of these refusals would be meaningless. I therefore store the unspoiled form at the end and expect SUCCESS, with a third line "slave3 enable lb pw 10.0.0.3 2040" in the file. The comparison just before it still shows that none of the refused forms left anything behind.

The SMS user names have a similar hole. Adding "user1" again is expected to give 400, but nothing checks that the attempt left the stored password alone. I take both user files before the loop and compare them after each refused name. Two log-ins for user1 then state the consequence directly: "secretuser1" is still accepted and "longenough" is not. An empty name and a name with a line break fit the same loop, as the declaration of set_sms_user_password requires a plain, non-empty word.

In the modem test the only check on the file after the refusals is that "status=enable" is still in it. If a refused form replaced initstring1, the test would pass. Each form now carries the init string "AT+CNMI=1,1" while the file holds "AT+CNMI=2,2", and the whole file is compared after each refusal. The bad values move from a Form to a vector of pairs, because modem and sim_number now come up more than once and a map would keep only one value for a key. I leave the status check after the loop in place, since its comment still describes it correctly.

The dial-out test compares only inetd.conf after its bad values, although the modem settings and the access ports live in files of their own. I give each of those forms a new init string and port 2020 before spoiling it, and compare the settings and port files inside the loop. For an empty tcpconn this makes a real difference: today the form repeats port 2010, so a port stored too early would be invisible, whereas 2020 would show up in the access ports and in the inetd entry.

I considered a common helper that takes a snapshot of every file under /var/config, but that would hide which file a case is about, and the tests already compare files by literal path. I also leave out over-long passwords, because the headers say they are refused but not which status the form then gets. All the new expectations rest on the header's promise and on values that neighbouring cases already see refused, so the program itself should need no change. That still has to be confirmed by running the suite.

@@ -93,10 +93,14 @@
         {"port", "65536"},        {"port", "80a"},           {"default-page", "a b"},     {"default-page", "x\ny"},
         {"username", "u\nstatus=enable"}, {"username", "a=b"}, {"password", "p\r\nq"},   {"send-enc", "2"},
         {"max_msgs", "-1"},       {"protocol", "HTTP"},
+        // 65616 would pass for 80 if it were cut to 16 bits.
+        {"port", "65616"},        {"port", "80 "},           {"max_msgs", "5x"},          {"hostname", "h\nstatus=enable"},
     };
     for (const auto& c : cases) {
         // A fresh copy each time, so one bad value never hides behind another.
         Form form = receive_form();
+        // The stored protocol is 1, so one written ahead of the refusal would show.
+        form["protocol"] = "0";
         form[c.field] = c.value;
         const auto answer = apply_settings(form, kLevelAdmin);
         EXPECT_EQ(answer.status, 400) << c.field << "=" << c.value;
@@ -104,6 +108,7 @@
         // with "ERROR: ".
         EXPECT_EQ(answer.text.rfind("ERROR: ", 0), 0u) << answer.text;
         EXPECT_EQ(file("/var/config/http_server_conf_1"), before) << c.field;
+        EXPECT_EQ(file("/var/config/http_server_conf"), "status=disable\nprotocol=1\ntimeout=60\n") << c.field;
     }
 }
 
@@ -112,6 +117,14 @@
     // The form itself is good, so the caller's level is the sole reason for the refusal.
     EXPECT_EQ(apply_settings(receive_form(), webgate::kLevelSmsUser).status, 403);
     EXPECT_EQ(apply_settings({{"kind", "../../etc/passwd"}}, kLevelAdmin).status, 400);
+    // All other fields are good here: a kind has to match exactly.
+    for (const char* kind : {"", "receive", "receive-api ", "Receive-API", "receive-api\nlb-master"}) {
+        Form form = receive_form();
+        form["protocol"] = "0";
+        form["kind"] = kind;
+        EXPECT_EQ(apply_settings(form, kLevelAdmin).status, 400) << kind;
+    }
+    EXPECT_EQ(file("/var/config/http_server_conf"), "status=disable\nprotocol=1\ntimeout=60\n");
     EXPECT_EQ(file("/var/config/http_server_conf_1"), "hostname=\nport=80\nextra=kept\n");
 }
 
@@ -144,10 +157,27 @@
     other["password"] = "two words";
     EXPECT_EQ(apply_settings(other, kLevelAdmin).status, 400);
     other["password"] = "pw";
-    // Address and password are good again here, which leaves the slave number 5 as the reason.
-    other["slave"] = "5";
-    EXPECT_EQ(apply_settings(other, kLevelAdmin).status, 400);
+    // Address and password are good again here, which leaves the slave number as the reason.
+    for (const char* number : {"5", "0", "22", "", "two", "3x"}) {
+        other["slave"] = number;
+        EXPECT_EQ(apply_settings(other, kLevelAdmin).status, 400) << number;
+    }
+    other["slave"] = "3";
+    // A space would push the later fields out of place, and a line break would start a line for
+    // another slave.
+    const std::vector<std::pair<std::string, std::string>> bad_values = {
+        {"port", "0"},           {"port", "65536"},         {"port", "2040x"},             {"username", "two words"},
+        {"status", "enabled"},   {"password", "pw\nslave4"}, {"ipaddr", "10.0.0.3\nslave4"}};
+    for (const auto& [key, value] : bad_values) {
+        Form bad = other;
+        bad[key] = value;
+        EXPECT_EQ(apply_settings(bad, kLevelAdmin).status, 400) << key << "=" << value;
+    }
     EXPECT_EQ(file("/var/config/lb_conf"), "master enable\nslave2 enable lb pw 10.0.0.2 2040\n");
+    // Unspoiled, the same form is stored, so each refusal above was due to the spoiled field.
+    ASSERT_EQ(apply_settings(other, kLevelAdmin).text, "SUCCESS");
+    EXPECT_EQ(file("/var/config/lb_conf"),
+              "master enable\nslave2 enable lb pw 10.0.0.2 2040\nslave3 enable lb pw 10.0.0.3 2040\n");
 }
 
 TEST_F(SettingsWriter, SmsUsersUpToTwentyWithHashedPasswords)
@@ -172,12 +202,21 @@
     EXPECT_EQ(file("/var/config/sms-users").find("user7\n"), std::string::npos);
     EXPECT_NE(file("/var/config/sms-users").find("user20\n"), std::string::npos);
     // With user7 gone there are 19 users, so these are refused for their names and not for the
-    // limit: one is the administrator's, two hold a space or the separator, and user1 exists.
-    for (const char* name : {"admin", "two words", "a^|^b", "user1"})
+    // limit: one is the administrator's, three hold a space, the separator or a line break, one is
+    // empty, and user1 exists.
+    const std::string accounts = file("/var/config/user-sms");
+    const std::string names = file("/var/config/sms-users");
+    for (const char* name : {"admin", "two words", "a^|^b", "a\nuser7", "", "user1"}) {
         EXPECT_EQ(apply_settings({{"kind", "sms-user-add"}, {"username", name}, {"password", "longenough"}}, kLevelAdmin)
                       .status,
                   400)
             << name;
+        EXPECT_EQ(file("/var/config/user-sms"), accounts) << name;
+        EXPECT_EQ(file("/var/config/sms-users"), names) << name;
+    }
+    // The refused form for user1 held another password; the first one still counts.
+    EXPECT_TRUE(webgate::check_login("user1", "secretuser1"));
+    EXPECT_FALSE(webgate::check_login("user1", "longenough"));
 }
 
 TEST_F(SettingsWriter, ModemSettingsKeepTheirOtherKeys)
@@ -194,12 +233,18 @@
               "sim_number=+15550009999\n");
     // The first value tries to bring in a second line, "status=disable"; the check after the loop
     // shows that the stored status is still "enable".
-    for (const auto& [key, value] : Form{{"initstring2", "AT\nstatus=disable"}, {"sim_number", "12+3"},
-                                         {"modem", "2"}, {"tcpport", "99999"}, {"dialoutauth", "yes"},
-                                         {"tcpconn", "on"}}) {
+    const std::vector<std::pair<std::string, std::string>> bad_values = {
+        {"initstring2", "AT\nstatus=disable"}, {"initstring3", "AT\r\nstatus=disable"},
+        {"sim_number", "12+3"}, {"sim_number", "+1555\nstatus=disable"}, {"modem", "2"}, {"modem", "0"},
+        {"modem", ""}, {"tcpport", "99999"}, {"dialoutauth", "yes"}, {"tcpconn", "on"}};
+    const std::string before = file("/var/config/mdm0_initstrings");
+    for (const auto& [key, value] : bad_values) {
         Form bad = form;
+        // Good but not stored yet, so a file written ahead of the refusal would show.
+        bad["initstring1"] = "AT+CNMI=1,1";
         bad[key] = value;
-        EXPECT_EQ(apply_settings(bad, kLevelAdmin).status, 400) << key;
+        EXPECT_EQ(apply_settings(bad, kLevelAdmin).status, 400) << key << "=" << value;
+        EXPECT_EQ(file("/var/config/mdm0_initstrings"), before) << key << "=" << value;
     }
     EXPECT_NE(file("/var/config/mdm0_initstrings").find("status=enable\n"), std::string::npos);
 }
@@ -242,11 +287,18 @@
     // A bad value leaves the file as it was.
     const std::vector<std::pair<std::string, std::string>> bad_values = {
         {"tcpconn", ""}, {"tcpport", "0"}, {"tcpport", "2001\n#x"}, {"tcpport", "20 01"}};
+    const std::string settings = file("/var/config/mdm0_initstrings");
+    const std::string ports = file("/var/config/admin_access_ports");
     // A list of pairs, as "tcpport" comes up three times and a Form holds a key once.
     for (const auto& [key, value] : bad_values) {
         Form bad = form;
+        // Both are good and new, so either would show if it were stored ahead of the refusal.
+        bad["initstring1"] = "ATZ";
+        bad["tcpport"] = "2020";
         bad[key] = value;
         EXPECT_EQ(apply_settings(bad, kLevelAdmin).status, 400) << key << "=" << value;
+        EXPECT_EQ(file("/var/config/mdm0_initstrings"), settings) << key << "=" << value;
+        EXPECT_EQ(file("/var/config/admin_access_ports"), ports) << key << "=" << value;
     }
     EXPECT_EQ(file("/var/config/inetd.conf"), "2010\ttcp-custom telnet-dialout -x\n" + other);
 }
